The line count box in the command tray can be stepped only with the Up and Down keys, so someone working with the mouse has to reach for the keyboard or retype the number. While the box has focus, rolling the mouse wheel over it should step the count in the same direction as the arrow keys: one line per notch, with fine-grained wheels and touchpads adding up to the same distance. Stepping by key or wheel should also stop at 32767. Today Down goes past it to a count the settings cannot store.

The count in `txtLines` has one stepping path today, `txtLines_KeyDown`. It returns false for any key other than `Qt::Key_Down` and `Qt::Key_Up`. For those two it parses the text, rounds it and writes back a value one higher or one lower. The comment at the top also speaks only of arrow keys. A small number box that is adjusted by trial is a natural place for the wheel, so that is the gap I want to close.

The same lines have a second weakness, which the wheel would make easier to hit. The Up branch has a floor, because it writes only when `lines > 1`, but the Down branch writes `lines + 1` with no ceiling. `TextLines` in the settings record is a `qint16`, and a count that does not fit 16 bits leaves the stored value as it was. Stepping down from "32767" therefore shows "32768", a number the record cannot take. With a text such as "1e308", `roundHalfEven` returns the largest `qint64`, and adding one to that is signed overflow.

Both input paths should obey one rule, so I move the arithmetic into a free function, `stepLines`, which takes the box and a signed step. The key handler then only decides between 1 and -1. I considered having the wheel call `txtLines_KeyDown` with a made-up key once per notch. That would reuse the code, but it would parse and rewrite the text for every notch of a fast roll, and it would still need the ceiling.

The bounds in `stepLines` mirror each other. A positive step acts only when the rounded count is below `MaxLines`, and the result is capped there. A negative step acts only when the count is above 1, and the result is held at 1. A count already at or past the end it is moving towards keeps its text, so a typed "40000" is not pulled down to 32767 by pressing Down. Up still takes it to "39999", as now. Because the comparison comes before the addition, the overflow cannot happen.

For the wheel, the awkward part is that not every device reports whole notches. A notch is 120 units of `angleDelta`, but a high-resolution wheel or a touchpad may send many smaller amounts. Dividing each event by 120 on its own would discard them all, so a remainder has to survive from one event to the next. That state belongs to the wheel handling and not to the tray as a whole, so I put it in a small `QObject` subclass, `LinesWheel`, local to this source file. It is parented to the box, which gives it the right lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

`LinesWheel` installs itself as a second event filter on the box, next to the one the tray already installs there. It returns false for everything except wheel events, so key presses and focus changes still go on to the tray's filter. It also returns false when the box does not have focus. Without that check, a pointer that merely rests over the box during a scroll would change the count unnoticed. When the filter does use the event, it calls `accept()` as well as returning true, so that Qt does not offer the same wheel movement to the parent widget.

The direction needs care. `angleDelta().y()` is positive when the wheel rolls away from the user, which corresponds to Up, and in this box Up means one line fewer. The step is therefore the negated notch count. That differs from a spin box, where rolling away raises the value, but having the wheel and the arrow keys disagree within one control would be worse.

Some values show the effect. With "26" in the focused box, two notches towards the user do nothing to the count today and give "28" afterwards. Two events of -60 each give "27" in total, because the first only fills the remainder. From "32766", three notches down give "32767". From "32767", Down gives "32768" now and leaves the text alone afterwards.

The ordinary key results stay as they are. "2.5" rounds to 2 and Down gives "3", and "1" with Up stays "1". Text that is not a number is still left untouched, and the key is still consumed, because `txtLines_KeyDown` returns true after calling `stepLines` whatever the text holds. The signature does not change either, so code that calls the handler directly is unaffected.

A test should send wheel events to the box with and without focus, and check the direction, a roll of several notches in one event, and two half notches adding up to one line. It should also pin both ends: "3" with five notches up gives "1", and "32767" keeps its text under Down and under the wheel. A non-numeric text should survive a roll unchanged. The focus cases probably need the window shown and activated first, since `hasFocus()` depends on that.

@@ -4,7 +4,8 @@
  * them back. The palette box shows TextTable1 in mode 0 and TextTable2 otherwise. Switching mode
  * stores the shown text into the table being left. FontSet fits the palette box to a font and
  * re-stacks the controls beside and below it. An event filter steps the line count with the arrow
- * keys and records which box has focus.
+ * keys and records which box has focus. A second filter, on the line count box alone, steps the
+ * count with the mouse wheel.
  */
 #include "convert/CmdTrayWidget.h"
 
@@ -14,8 +15,11 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +45,48 @@
 }
 
 constexpr int PaletteTop = 30;
+
+// The settings record holds the line count in 16 bits, so stepping goes no higher than this.
+constexpr qint64 MaxLines = std::numeric_limits<qint16>::max();
+
+// Moves the line count in the box by step lines, staying within 1 and MaxLines. Text that is not a
+// number is left alone, and so is a count already at or past the end it would move towards.
+void stepLines(QLineEdit* box, qint64 step) {
+    const std::optional<double> value = Numbers::parseNumeric(box->text());
+    if (!value)
+        return;
+    const qint64 lines = Numbers::roundHalfEven(*value);
+    if (step > 0 && lines < MaxLines)
+        box->setText(QString::number(std::min(lines + step, MaxLines)));
+    else if (step < 0 && lines > 1)
+        box->setText(QString::number(std::max(lines + step, qint64{1})));
+}
+
+// Steps the line count with the wheel while the box has focus, one line per notch. Movements
+// smaller than a notch are added up until they make a whole one.
+class LinesWheel : public QObject {
+public:
+    explicit LinesWheel(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::Wheel || !m_box->hasFocus())
+            return false;
+        m_rest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Rolling up is positive and, like the Up key, takes lines away.
+        stepLines(m_box, -notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -65,6 +111,7 @@
     m_txtLines = named<QLineEdit>(this, QStringLiteral("txtLines"));
     m_txtLines->setGeometry(98, 4, 32, 20);
     m_txtLines->installEventFilter(this);
+    new LinesWheel(m_txtLines); // owned by the box
     m_lblLines = named<QLabel>(this, QStringLiteral("lblLines"));
     m_lblLines->setText(QStringLiteral("行"));
     m_lblLines->setGeometry(132, 4, 14, 20);
@@ -184,16 +231,9 @@
     if (key != Qt::Key_Down && key != Qt::Key_Up)
         return false;
     // Arrow keys are consumed even when the text is not a number, so they never move the caret.
-    const std::optional<double> value = Numbers::parseNumeric(m_txtLines->text());
-    if (!value)
-        return true;
-    // Down adds one line, and Up removes one but never goes below 1. For example, "2.5" rounds to
-    // 2 and Down gives "3", while "1" with Up stays "1".
-    const qint64 lines = Numbers::roundHalfEven(*value);
-    if (key == Qt::Key_Down)
-        m_txtLines->setText(QString::number(lines + 1));
-    else if (lines > 1)
-        m_txtLines->setText(QString::number(lines - 1));
+    // Down adds one line, and Up removes one. For example, "2.5" rounds to 2 and Down gives "3",
+    // while "1" with Up stays "1".
+    stepLines(m_txtLines, key == Qt::Key_Down ? 1 : -1);
     return true;
 }
 
